In the package writer's parallel tests, the status captions of a run pile up in the fixture. Each test must empty them before the next run, or it compares the captions of several runs at once. The package bytes are fetched separately, by repeating the file name. The comparison with the one-thread run is also written out twice, once for plain runs and once for texture files compressed ahead. Make each run's result, captions and bytes belong to that run alone, and state the comparison once. Keep the same thread counts, file names and checks.

The `write` helper returns only the `DbpfWriteResult`. The captions seen at the yields go into `captions_`, a fixture member, and `write` only ever appends to it. The package bytes come back by a third route, a call to `packageBytes` with the same file name that was just given to `write`. One run of the writer is therefore spread over a return value, a member and a file on disk, and each test has to put these together itself.

The weak point is `captions_`. The first run in `AnyNumberOfThreadsWritesTheBytesOfOne` works because the member starts empty, and it then has to be copied into `oneCaptions` before anything else writes. Every later run needs a `captions_.clear()` in front of it. Nothing in `write` enforces that, so a new case added without the call would compare the wrong list.

A concrete example shows the effect. The one-thread run gives 11 captions, from "Making DAT --- DBPF Compression : 1/10" to "Making DAT --- Writing DBPF". If the run with 2 threads were made without clearing, `captions_` would hold 22 entries, because the first caption of the second run differs from the last one of the first and the filter for repeated captions lets it through. The comparison would then fail although the writer did nothing wrong. In `AStopWritesNothing` the same slip would go unnoticed, since only `last()` is looked at. With the captions held per run, the run with 2 threads has its own list of 11, whatever ran before it.

So I let `write` return a small struct, `WriteRun`, with the result, the captions and the bytes. The lambda set as `onYield` fills `run.captions`, a local that outlives the writer's call, and the bytes are read straight after `writePackage` returns. `captions_` then has no reader left and goes away. I could instead clear `captions_` at the top of `write`, which is a smaller change, but the tests would still have to copy the first run's list out before the second run overwrites it, and the bytes would still be fetched by repeating a name.

The struct cannot simply be called `Run`. GoogleTest's `testing::Test` has a private member function of that name, and inside the fixture and the `TEST_F` bodies that member would be found first. `WriteRun` avoids the clash and says which kind of run is meant. With `captions_` gone, `write` changes no member of the fixture, so I can mark it `const`, and the compiler then refuses any new state kept there by accident.

I leave `stopAt_` in the fixture. It is an input that a test sets on purpose before the run, it does not accumulate, and `AStopWritesNothing` uses the same value for both of its thread counts. Turning it into a fourth parameter after `early` would make the calls longer without removing a trap.

The two loops in the first test have the same body and differ only in the file name, the thread counts and the `early` flag. I put these three values in a table and keep one loop. The plain runs stay at 0, 2, 3, 8 and 64 threads into "Many.Dat", and the runs with texture files compressed ahead stay at 1 and 8 threads into "Early.Dat", in the same order. That makes seven rows for seven runs. Crossing all thread counts with both values of `early` would look tidier, but it would add runs over several megabytes of texture bytes that nobody has asked for.

I prefer the table to a helper function that holds the checks. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed write would end the helper while the test carried on with the next variant. Directly in the loop it still ends the test, as it does now. The trace has to say more than before, because 8 threads occurs in both groups, so it gives the file name together with the thread count.

Reading the bytes inside `write` means they are also read when the writer fails or is stopped. That is harmless, because `packageBytes` gives an empty array when the file does not open. For the stop at "Making DAT --- DBPF Compression : 8/10", `r.bytes` is empty just as `packageBytes("Stop.Dat")` is today. An empty array alone cannot tell a missing package from an empty file, so the check that the folder holds no files has to stay beside it.

No expectation is loosened. The directory count of 5, the byte comparison, the caption comparison, the size of 11 with its three sample texts, the `Canceled` status, the last caption and the empty folder are all still checked. The byte comparison remains an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both packages into the test output. There is no new behaviour to pin down, so these checks passing as before is the proof that the change is sound.

@@ -22,6 +22,14 @@
   const char* name;
   const char* ext;
   uint32_t type;
+  QByteArray bytes;
+};
+
+// One run of the writer: its result, the status lines it showed and the
+// bytes of its package (empty when there is none).
+struct WriteRun {
+  DbpfWriteResult result;
+  QStringList captions;
   QByteArray bytes;
 };
 
@@ -56,14 +64,15 @@
     }
     return out;
   }
-  // Writes the entries with the threads given; the status line is written
-  // down at every yield (once while it stays the same), and a stop is asked
-  // for at a yield under stopAt.
-  DbpfWriteResult write(const QString& name, unsigned threads, bool early = false) {
+  // Writes the entries with the threads given; the run's captions are the
+  // status line at every yield (once while it stays the same), and a stop is
+  // asked for at a yield under stopAt_.
+  WriteRun write(const QString& name, unsigned threads, bool early = false) const {
+    WriteRun run;
     test::RecordingJobContext context;
     context.onYield = [&](int) {
       const QString c = context.caption;
-      if (captions_.isEmpty() || captions_.last() != c) captions_ << c;
+      if (run.captions.isEmpty() || run.captions.last() != c) run.captions << c;
       if (!stopAt_.isEmpty() && c == stopAt_) context.stop = true;
     };
     QVector<PackageEntry> entries = makeEntries();
@@ -71,7 +80,9 @@
       for (PackageEntry& e : entries)
         if (e.name.endsWith(QLatin1String(".FSH"))) startCompression(e);
     }
-    return writePackage(entries, plugins_, name, context, threads);
+    run.result = writePackage(entries, plugins_, name, context, threads);
+    run.bytes = packageBytes(name);
+    return run;
   }
   QByteArray packageBytes(const QString& name) const {
     QFile f(plugins_ + "/" + name);
@@ -80,51 +91,48 @@
 
   QTemporaryDir tmp_;
   QString plugins_;
-  QStringList captions_;
   QString stopAt_;
   std::vector<Entry> entries_;
 };
 
 TEST_F(DbpfParallelTest, AnyNumberOfThreadsWritesTheBytesOfOne) {
-  ASSERT_TRUE(write("One.Dat", 1).ok());
-  const QByteArray one = packageBytes("One.Dat");
-  const QStringList oneCaptions = captions_;
+  const WriteRun one = write("One.Dat", 1);
+  ASSERT_TRUE(one.result.ok());
   DbpfPackage pkg;
-  ASSERT_TRUE(parseDbpf(one, pkg));
+  ASSERT_TRUE(parseDbpf(one.bytes, pkg));
   EXPECT_EQ(pkg.dirCount, 5u);  // three textures and two exemplars compress
 
-  for (unsigned threads : {0u, 2u, 3u, 8u, 64u}) {
-    SCOPED_TRACE(threads);
-    captions_.clear();
-    ASSERT_TRUE(write("Many.Dat", threads).ok());
-    EXPECT_TRUE(packageBytes("Many.Dat") == one);
-    EXPECT_EQ(captions_, oneCaptions);
+  const struct {
+    const char* name;
+    unsigned threads;
+    bool early;  // texture files compressed ahead, as the build does
+  } variants[] = {
+      {"Many.Dat", 0, false}, {"Many.Dat", 2, false}, {"Many.Dat", 3, false}, {"Many.Dat", 8, false},
+      {"Many.Dat", 64, false}, {"Early.Dat", 1, true}, {"Early.Dat", 8, true},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(::testing::Message() << v.name << ", threads: " << v.threads);
+    const WriteRun run = write(QLatin1String(v.name), v.threads, v.early);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_TRUE(run.bytes == one.bytes);
+    EXPECT_EQ(run.captions, one.captions);
   }
-  // Texture files compressed ahead, as the build does, give the same bytes.
-  for (unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(threads);
-    captions_.clear();
-    ASSERT_TRUE(write("Early.Dat", threads, true).ok());
-    EXPECT_TRUE(packageBytes("Early.Dat") == one);
-    EXPECT_EQ(captions_, oneCaptions);
-  }
-  ASSERT_EQ(oneCaptions.size(), 11);
-  EXPECT_EQ(oneCaptions[0], "Making DAT --- DBPF Compression : 1/10");
-  EXPECT_EQ(oneCaptions[9], "Making DAT --- DBPF Compression : 10/10");
-  EXPECT_EQ(oneCaptions[10], "Making DAT --- Writing DBPF");
+  ASSERT_EQ(one.captions.size(), 11);
+  EXPECT_EQ(one.captions[0], "Making DAT --- DBPF Compression : 1/10");
+  EXPECT_EQ(one.captions[9], "Making DAT --- DBPF Compression : 10/10");
+  EXPECT_EQ(one.captions[10], "Making DAT --- Writing DBPF");
 }
 
 TEST_F(DbpfParallelTest, AStopWritesNothing) {
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
-    captions_.clear();
     // Regrouped, the exemplars come first and the texture files last.
     stopAt_ = QStringLiteral("Making DAT --- DBPF Compression : 8/10");
 
-    const DbpfWriteResult r = write("Stop.Dat", threads, threads == 8);
-    EXPECT_EQ(r.status, DbpfWriteStatus::Canceled);
-    EXPECT_EQ(captions_.last(), stopAt_);
-    EXPECT_TRUE(packageBytes("Stop.Dat").isEmpty());
+    const WriteRun r = write("Stop.Dat", threads, threads == 8);
+    EXPECT_EQ(r.result.status, DbpfWriteStatus::Canceled);
+    EXPECT_EQ(r.captions.last(), stopAt_);
+    EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_TRUE(QDir(plugins_).entryList(QDir::Files).isEmpty());
   }
 }
